When a calculation rule throws while a dataset is being changed, the change is left half done. An open that fails this way leaves the dataset open with partly computed rows, although a failed open should leave it closed. A failed append keeps the new row, a failed load keeps the file's rows, and a failed setValue keeps the new value. In the first three cases attached views are told that a reset begins but never that it ends. Please make these operations all-or-nothing, finish every announced reset, and still let the exception reach the caller.

Calculation rules are arbitrary functions supplied by the code that builds a dataset, and `calculate` calls them with no protection of its own. A rule can therefore throw, for example a `DbError` from a query it runs. Four operations call `calculate` after they have already changed the table: `openOrThrow`, `appendRecord`, `setValue` and `loadFromFile`. I need to settle what each of them leaves behind when that call does not return normally.

`openOrThrow` is the clearest case. It emits `aboutToReset`, fills `fields_` and `rows_`, sets `open_` to true and only then calls `calculate(0)`. If a rule throws a `DbError`, the handler at the end records the message and rethrows, but it does not touch the table. The caller is told that the open failed while `open_` is still true. That contradicts the class contract, which says that a dataset stays closed on an error.

The second half of the problem is the signals. `reset` comes after `calculate` in `openOrThrow`, `appendRecord` and `loadFromFile`, so a throw skips it. `DatasetModel` connects `aboutToReset` to `beginResetModel`, and it reaches the matching `endResetModel` only through `reset`. A view attached to such a model is left in the middle of a reset, and the next successful operation begins another reset on top of it.

Take an open result of three rows whose rule throws on the second row. Under the present lines the dataset ends with `open_` true, three rows, a calculated value in the first row only and `current_` still -1, after one `aboutToReset` and no `reset`. Under the new lines it ends closed with no rows and no fields, after one `aboutToReset`, one `reset` and one `currentRowChanged(-1)`. The exception reaches the caller in both versions.

`setValue` shows the same fault without a reset. Suppose a row holds 3 in a stored field, and a rule throws for negative numbers. Setting the field to -5 today stores -5, leaves the calculated field at the result for 3, and skips `rowChanged`, so the data and the view disagree. With the change the row goes back to 3, together with any calculated fields that were rewritten before the failing one. No signal is needed, because nothing has changed from the outside.

I considered calculating into a separate table and swapping it in once everything has succeeded. The code stands against that, because a rule receives `DatasetRow(*this, r)` and so reads the dataset itself, including the lookups and calculated fields defined before it. The new rows have to be in `rows_` while the rules run. Changing in place and undoing on failure fits that, and it keeps `aboutToReset` ahead of the first change, which is what a Qt model needs.

The three operations that reset share one shape: announce, change, finish. I put that shape in a file-local template, `announceReset`, which takes the change and its undo as callables. When the change throws, the helper runs the undo, emits `reset` and `currentRowChanged`, and rethrows. This keeps the signal pairing in one place instead of three similar handlers. It uses only the public signals and `currentRow()`, while the lambdas written inside the member functions reach the private state, so the class declaration stays as it is.

The helper catches everything rather than only `DbError`, since a rule may throw any type and the view needs its `reset` in every case. `openOrThrow` keeps its outer handler for `DbError`, so `lastError_` is still recorded for that type. The message is recorded after the closing signals have gone out, so a slot that runs on that `reset` does not find it in `lastError_` yet. The caller that catches the exception does.

For an open, the undo only has to clear `open_`, the fields, the index and the rows. `current_`, `bof_` and `eof_` are assigned after `calculate` succeeds, so they still hold their closed values at that point. Clearing `fields_` and calling `rebuildIndex` also drops the cached field positions, which would otherwise refer to columns that are gone.

An append has one extra case. A closed dataset is first built as an empty table by `createDataSet`, so removing the row alone would leave an open, empty dataset where there was a closed one. I remember whether it was open and close it again inside the same reset when it was not. The undo trims `rows_` back to the old count instead of popping the last row, so it is also correct if `push_back` itself fails. With two rows and a throwing rule, today there are three rows and an unfinished reset; afterwards there are two rows and a finished one.

`loadFromFile` needs the widest undo, because it replaces the field definitions, the memory flag and the whole table. I copy that state into a tuple before anything is assigned and put it back through `std::tie` on failure. I copy `rows_` rather than move it, because the `aboutToReset` emitted by `createDataSet` should still find the old table in place. The row containers are implicitly shared, so the copy mostly costs a reference per row. The old values do stay in memory until the load finishes.

On success the signals stay as they are. A load still announces the empty table first and the loaded rows second, and `first()` still follows. I leave that double announcement alone because it is a separate matter. After a failed load a view therefore sees an empty table briefly, then the old table again with its current row. The return values do not change either: a throwing rule still leaves `loadFromFile` by exception and does not become `false`.

`setValue` now copies the row before writing to it, which makes the write detach the row's container. That is proportional to the number of fields and small next to `calculate`, which prepares its lookups again on every call that has extra fields. The datasets the program fills with `appendRecord`, such as `cDtySum`, get the same results as before whenever no rule throws.

Tests should use an in-memory dataset with one stored field and one rule that throws on a chosen value. For `appendRecord`, `setValue` and `loadFromFile` they should check the row count, the values, the current row and the open state against those before the call, and equal numbers of `aboutToReset` and `reset`. The append should be tried on both an open and a closed dataset. The failed open needs a query, so it probably belongs with the tests that already have a database: `tryOpen` returns false, `isOpen()` is false and `lastError()` holds the rule's message. One more successful append after a failed one would show that an attached model still follows the dataset.

@@ -6,13 +6,17 @@
  * recompute only the rows they touch. Field names are resolved case-insensitively through index_,
  * with per-spelling caches reset at every rebuild. DatasetModel follows the dataset's
  * aboutToReset, reset and rowChanged signals, so any change of rows or fields reaches views as a
- * model reset.
+ * model reset. When a calculation rule throws during a change, the change is undone (a failed open
+ * leaves the dataset closed), an announced reset is still finished, and the exception goes on to
+ * the caller.
  */
 #include "store/dataset.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/cp949.h"
@@ -102,12 +106,35 @@
 
 // ---------------------------------------------------------------- Dataset
 
+namespace {
+
+// Announces a reset of ds around change, which may run calculation rules. When change throws, undo
+// puts the table back, the announced reset is finished all the same, views are told where the
+// current row stands, and the exception goes on to the caller. undo must cope with a change that
+// stopped at any point, and must not announce anything itself.
+template <typename Change, typename Undo>
+void announceReset(Dataset* ds, const Change& change, const Undo& undo) {
+  emit ds->aboutToReset();
+  try {
+    change();
+  } catch (...) {
+    undo();
+    emit ds->reset();
+    emit ds->currentRowChanged(ds->currentRow());
+    throw;
+  }
+  emit ds->reset();
+}
+
+}  // namespace
+
 Dataset::Dataset(const QString& name, Database* db, QObject* parent) : QObject(parent), db_(db) { setObjectName(name); }
 
 void Dataset::setSql(const QString& sql) { sql_ = QStringList{sql}; }
 void Dataset::setSql(const QStringList& lines) { sql_ = lines; }
 
-// Calculated fields are always read-only; the rule runs once per row inside calculate.
+// Calculated fields are always read-only; the rule runs once per row inside calculate. A rule may
+// throw, for instance the DbError of a query of its own: the change that made it run is then undone.
 void Dataset::addCalculatedField(const FieldDef& def, CalcRule rule) {
   Extra e;
   e.def = def;
@@ -178,6 +205,8 @@
   }
 }
 
+// An exception of a rule passes through and leaves the rows partly filled; every caller undoes its
+// own change then.
 void Dataset::calculate(int fromRow, int toRow) {
   // A negative or too-large toRow means the last row, so calculate(0) covers every row.
   if (toRow < 0 || toRow > int(rows_.size())) toRow = int(rows_.size());
@@ -263,29 +292,40 @@
     if (!db_ || !db_->isConnected()) throw DbError(QStringLiteral("데이타베이스에 연결되어 있지 않습니다."));
     // Rows are read with room for the calculated and lookup fields.
     DbResult result = db_->query(sql(), params_, int(extras_.size()));
-    // Emitted only after the query succeeds; a failed query leaves the dataset closed, with
-    // lastError set, and the exception is rethrown.
-    emit aboutToReset();
-    fields_.clear();
-    for (const DbColumn& c : result.columns) fields_.append(fieldFromColumn(c));
-    const int dataCount = int(fields_.size());
-    rebuildIndex();
-    for (const Extra& e : extras_)
-      if (!index_.contains(e.def.name.toUpper())) fields_.append(e.def);
-    // A second rebuild also indexes the appended extras.
-    rebuildIndex();
-    rows_ = std::move(result.rows);
-    // A calculated field named like a column of the result uses the column.
-    if (fields_.size() != dataCount + extras_.size())
-      for (auto& row : rows_) row.resize(fields_.size());
-    open_ = true;
-    calculate(0);
-    // The first row becomes current. bof is set even when there are rows; eof is set only when
-    // there are none.
-    current_ = rows_.empty() ? -1 : 0;
-    bof_ = true;
-    eof_ = rows_.empty();
-    emit reset();
+    // Announced only after the query succeeds; a failed query or rule leaves the dataset closed,
+    // with lastError set, and the exception is rethrown.
+    announceReset(
+        this,
+        [&] {
+          fields_.clear();
+          for (const DbColumn& c : result.columns) fields_.append(fieldFromColumn(c));
+          const int dataCount = int(fields_.size());
+          rebuildIndex();
+          for (const Extra& e : extras_)
+            if (!index_.contains(e.def.name.toUpper())) fields_.append(e.def);
+          // A second rebuild also indexes the appended extras.
+          rebuildIndex();
+          rows_ = std::move(result.rows);
+          // A calculated field named like a column of the result uses the column.
+          if (fields_.size() != dataCount + extras_.size())
+            for (auto& row : rows_) row.resize(fields_.size());
+          open_ = true;
+          calculate(0);
+          // The first row becomes current. bof is set even when there are rows; eof is set only
+          // when there are none.
+          current_ = rows_.empty() ? -1 : 0;
+          bof_ = true;
+          eof_ = rows_.empty();
+        },
+        [&] {
+          // Closed again. current_, bof_ and eof_ are set only after the rules have run, so they
+          // still have the values of a closed dataset.
+          open_ = false;
+          fields_.clear();
+          rebuildIndex();
+          rows_.clear();
+          rows_.shrink_to_fit();
+        });
     emit currentRowChanged(current_);
   } catch (const DbError& e) {
     fail(e.message());
@@ -439,7 +479,8 @@
 
 int Dataset::appendRecord(const QVariantMap& values) {
   // A closed dataset is first built as an empty table from stored_.
-  if (!open_) createDataSet();
+  const bool wasOpen = open_;
+  if (!wasOpen) createDataSet();
   QVector<QVariant> row(fields_.size());
   for (auto it = values.begin(); it != values.end(); ++it) {
     const int f = fieldIndex(it.key());
@@ -449,10 +490,21 @@
   }
   const int at = int(rows_.size());
   // Announced as a full reset rather than a row insertion, so attached models rebuild.
-  emit aboutToReset();
-  rows_.push_back(std::move(row));
-  calculate(at);
-  emit reset();
+  announceReset(
+      this,
+      [&] {
+        rows_.push_back(std::move(row));
+        calculate(at);
+      },
+      [&] {
+        // The row goes again; the current row has not moved yet.
+        rows_.resize(std::size_t(at));
+        if (wasOpen) return;
+        // The table was built for this row only, so the dataset is closed as before.
+        open_ = false;
+        fields_.clear();
+        rebuildIndex();
+      });
   // Makes the new row current; currentRowChanged is emitted unless controls are disabled.
   setCurrentRow(at);
   return at;
@@ -463,9 +515,17 @@
   if (row < 0 || row >= int(rows_.size()) || f < 0) return;
   // Any field can be written here, but a calculated or lookup target of this row is overwritten by
   // the recalculation below.
+  const QVector<QVariant> before = rows_[row];
   rows_[row][f] = value;
   // Calculated fields of this row follow; record numbers do not change.
-  calculate(row, row + 1);
+  try {
+    calculate(row, row + 1);
+  } catch (...) {
+    // The whole row goes back, with the calculated fields already rewritten. Nothing was
+    // announced, so views still show these values.
+    rows_[row] = before;
+    throw;
+  }
   emit rowChanged(row);
 }
 
@@ -539,21 +599,30 @@
   // Trailing bytes reject the file. Up to here only local variables have changed, so a rejected
   // file leaves the dataset as it was.
   if (!in.atEnd()) return false;
+  // The present table, for a rule that throws on the loaded rows. Copied, not moved: listeners to
+  // the first aboutToReset still find the old table in place. The rows share their values.
+  auto before = std::make_tuple(stored_, memory_, open_, fields_, rows_, current_, bof_, eof_);
   // Loading switches the dataset to memory mode with the file's fields; createDataSet appends the
   // dataset's calculated and lookup fields, and they are computed once the rows are in.
   stored_ = fields;
   memory_ = true;
   createDataSet();
   // createDataSet already announced the empty table; this second reset pair covers the loaded
-  // rows.
-  emit aboutToReset();
-  for (auto& row : data) {
-    // Widens each row with empty slots for the appended extra fields.
-    row.resize(fields_.size());
-    rows_.push_back(std::move(row));
-  }
-  calculate(0);
-  emit reset();
+  // rows, or the old table when a rule throws.
+  announceReset(
+      this,
+      [&] {
+        for (auto& row : data) {
+          // Widens each row with empty slots for the appended extra fields.
+          row.resize(fields_.size());
+          rows_.push_back(std::move(row));
+        }
+        calculate(0);
+      },
+      [&] {
+        std::tie(stored_, memory_, open_, fields_, rows_, current_, bof_, eof_) = std::move(before);
+        rebuildIndex();
+      });
   first();
   return true;
 }
@@ -576,7 +645,8 @@
 
 DatasetModel::DatasetModel(Dataset* dataset, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset), columns_(columns) {
-  // The dataset's reset pair maps straight onto the model's reset pair.
+  // The dataset's reset pair maps straight onto the model's reset pair. The dataset finishes the
+  // pair even when a calculation rule throws, so the model is not left in the middle of a reset.
   connect(ds_, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
   connect(ds_, &Dataset::reset, this, [this] {
     // On every reset, the default column list is rebuilt from the dataset's current fields; it is
